The ownership test for content records accepts results it should reject. When a model row is removed, the test says the record goes with it, but it only checks that the row item was freed, so a leaked record still passes. Freeing the item twice also looks the same as freeing it once. Nothing covers an item that was taken from its record and never given to a model. The test should require exactly one free of the item, require the record to be gone after the row is removed, and check that a taken item survives its record.

The ownership test relies on a replaced global operator delete. A test stores an address in watchedAllocation, and when a delete receives that address, watchedFreed becomes true. That is enough to show that the item was freed at least once. The question the test is really about is whether both the row item and the record have one owner at every moment, and a single bool cannot answer that.

The clearest gap is at model.removeRow(0). The comment there says that removing the row frees the item, and with it the record. The check that follows only looks at watchedFreed, which concerns the item's address. The row and the record refer to each other, so a leaked record is the failure one would expect from a mistake here. Suppose the item is deleted but a stray shared pointer keeps the record alive. Under the present lines watchedFreed goes from false to true and the test passes.

The second gap is in what the bool can express. The comment above setData warns that a record that still owned its item would cause the row's removal to free the item twice. The first delete sets watchedFreed to true, and a second one sets it to true again, so the check sees no difference. Such a fault would probably crash inside the destructor or the allocator, but the test should not depend on that to notice it.

Turning the bool into an int is not sufficient by itself. After the watched block goes back to std::free, malloc may return the same address for an unrelated allocation, and the delete of that allocation would be counted too. The comment at the end of the test already mentions this reuse. With a bool it does no harm, because the flag is already true by then. With a count it could turn a correct 1 into a 2, depending on what the model allocates after it deletes the item.

I therefore hold the watched block back. When operator delete receives the watched address, it adds one to watchedDeletes and returns without calling std::free. The address stays occupied while the watch lasts, so every delete counted there really concerns the watched block. The item's destructor has already run by then, because operator delete only receives raw memory, so whatever the item owns is still released at the normal time. Other pointers go to std::free as they do now.

A block that is held back has to be freed later, and that should not depend on the test reaching its last line. QVERIFY and QCOMPARE return from the function when they fail, and today a failure before the last statement leaves watchedAllocation set for the tests that follow. That is harmless while the watch only sets a flag, but it would leak once the watch keeps memory. A small class, AllocationWatch, fits this: its constructor sets the address and resets the count, and its destructor frees the block if it was deleted and then clears the address. If the block was never deleted, its owner still has it, and the destructor leaves it alone.

The destructor calls std::free directly, which matches the std::malloc in the replaced operator new. For this the global has to be a plain void pointer instead of a pointer to const. The state stays global because operator delete has no other way to reach it, so only one watch can exist at a time. The first scenario keeps its watch in its own block for that reason, and it ends before the model scenario starts another.

For the record I use a QWeakPointer instead of a second watched address. QSharedPointer::create places the object together with its reference counts, so the record's address need not be the address that a delete receives, and matching on it would depend on Qt's memory layout. A weak pointer asks the question directly: isNull() is false while the row holds the record and true once the last shared pointer is gone. It does not keep the record alive, so it cannot hide the release that it checks.

With these pieces the row scenario reads as a sequence of values. After content.reset() the count is 0 and the weak pointer is not null, because the row still holds the record. After removeRow(0) the count must be 1 and the weak pointer must be null. In the leak example above the count is still 1, but record.isNull() is false, so the test now fails and its message names the record. If a second delete reached the held address, the count would be 2 and the comparison with 1 would fail.

The remaining case is an item that was taken but never put in a model. The header says that the item belongs to the record until takeItem(), and then to the model. I add a test that puts the taken item in a std::unique_ptr, lets the record go, and expects a count of 0 with the weak pointer null. Resetting the unique_ptr must then bring the count to 1. If the record still deleted its item after handing it over, the first count would be 1 instead of 0.

The order of the locals matters when a check fails. In the new test the unique_ptr is declared before the watch, so the watch is destroyed first. If the item is still alive at that point, the watch only disarms, and the unique_ptr then deletes the item in the normal way. The model scenario has the same order, since the model is declared before the watch.

In the first scenario the record is now released explicitly with content.reset() while the watch is still active, and the count is checked inside the same block. The existing failure message stays, because it still describes what went wrong. QWeakPointer and std::unique_ptr are now used directly, so I include their headers here. The comment that explains the mechanism has to name watchedDeletes, because the flag it describes no longer exists.

@@ -8,8 +8,10 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QWeakPointer>
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +23,10 @@
 // Checks the CONTENT_DATA record: its ids, how it travels through model items, who frees its row
 // item, and which files and description a scan of its path finds. The scan tests build a real
 // folder tree, set path, call scanFiles() and compare the files in exact order. Ownership is
-// checked by replacing the global operator new and delete: a test stores an address in
-// watchedAllocation, and the delete that frees it sets watchedFreed.
-const void *watchedAllocation = nullptr;
-bool watchedFreed = false;
+// checked by replacing the global operator new and delete: an AllocationWatch stores an address in
+// watchedAllocation, and each delete of that address adds one to watchedDeletes.
+void *watchedAllocation = nullptr;
+int watchedDeletes = 0;
 } // namespace
 
 // Replaced together with delete so that malloc() and free() pair up for the allocations that pass
@@ -42,8 +44,12 @@
 {
     // Deleting null is legal, and watchedAllocation is null while nothing is watched, so without
     // the first test such a delete would count as a hit.
-    if (pointer && pointer == watchedAllocation)
-        watchedFreed = true;
+    if (pointer && pointer == watchedAllocation) {
+        // The block is kept until the watch ends. Were it freed here, a new allocation could get
+        // the same address, and its delete would be counted as well.
+        ++watchedDeletes;
+        return;
+    }
     std::free(pointer);
 }
 
@@ -54,6 +60,28 @@
 }
 
 namespace {
+
+// Counts the deletes of one allocation during its own lifetime. The state is global, so only one
+// watch may exist at a time.
+class AllocationWatch {
+public:
+    explicit AllocationWatch(void *pointer)
+    {
+        watchedAllocation = pointer;
+        watchedDeletes = 0;
+    }
+    ~AllocationWatch()
+    {
+        // A deleted block was only held back; one that was not deleted still has its owner.
+        if (watchedDeletes > 0)
+            std::free(watchedAllocation);
+        watchedAllocation = nullptr;
+    }
+    int deletes() const { return watchedDeletes; }
+
+private:
+    Q_DISABLE_COPY(AllocationWatch)
+};
 
 // The item's files as paths relative to `root`.
 QStringList relativeFiles(const CONTENT_DATA &content, const QString &root)
@@ -116,11 +144,10 @@
     {
         {
             auto content = QSharedPointer<CONTENT_DATA>::create();
-            // The raw address outlives the record on purpose: it is only compared, never followed.
-            watchedAllocation = content->item;
-            watchedFreed = false;
+            const AllocationWatch watch(content->item);
+            content.reset();
+            QVERIFY2(watch.deletes() == 1, "an item no model took must go with its record");
         }
-        QVERIFY2(watchedFreed, "an item no model took must go with its record");
 
         QStandardItemModel model;
         auto content = QSharedPointer<CONTENT_DATA>::create();
@@ -134,16 +161,30 @@
         // the owner, removing the row would free the item twice.
         item->setData(QVariant::fromValue(content), ContentDataRole);
         model.appendRow(item);
-        watchedAllocation = item;
-        watchedFreed = false;
+        const QWeakPointer<CONTENT_DATA> record(content);
+        const AllocationWatch watch(item);
         content.reset(); // the row still holds the record
-        QVERIFY(!watchedFreed);
+        QCOMPARE(watch.deletes(), 0);
+        QVERIFY(!record.isNull());
         QCOMPARE(contentFromVariant(model.item(0)->data(ContentDataRole))->item, item);
         model.removeRow(0); // frees the item, and with it the record
-        QVERIFY(watchedFreed);
-        // A later allocation may reuse the address and would otherwise be reported as the watched
-        // one.
-        watchedAllocation = nullptr;
+        QCOMPARE(watch.deletes(), 1);
+        QVERIFY2(record.isNull(), "the record must go with the row that held it");
+    }
+
+    // Once taken, the item belongs to the taker, even if no model ever gets it.
+    void takenItemOutlivesItsRecord()
+    {
+        auto content = QSharedPointer<CONTENT_DATA>::create();
+        const QWeakPointer<CONTENT_DATA> record(content);
+        std::unique_ptr<QStandardItem> item(content->takeItem());
+        QVERIFY(item != nullptr);
+        const AllocationWatch watch(item.get());
+        content.reset();
+        QVERIFY(record.isNull());
+        QCOMPARE(watch.deletes(), 0);
+        item.reset();
+        QCOMPARE(watch.deletes(), 1);
     }
 
     void scan_data()
